Scene tests should each start from the state of a fresh program start, but most of the player's record survives from one test to the next when several tests run in one process. Money, level, HP, carried items, stock and goals keep whatever the previous test left, and so do the step frame counter and the message anchor. A test's result can then depend on which tests ran before it. Each scene test should begin with these values as the program defines them, and should leave them that way for whatever runs next, including under a repeated run.

The fixture promises that each test runs on a game in the state of a program start. The comment above ResetGameState says the same: it puts back every global that the shell's scenes read or write. For the player's record that is not true. Of the globals declared in game/player.h, the function puts back only junkPickups and returnScene, in its last two assignments.

The rest of that record is plain global data: dayNumber, level, money, the goal fields, hp and maxHp, the star counts, handItems, stockItems and so on. It lives as long as the process. If one test plays far enough to change it, the next test in the same binary calls ResetGameState, then StartGame, and still holds the changed values. The present mix is also inconsistent. returnScene marks that the tutorial-end state has been applied, and it is cleared, while the record that goes with that state is left alone.

Two globals outside the record have the same problem. stepFrames is the counter behind timed and blinking steps, and messageAnchor says whether the message lines stand on the scene slot or on the tutorial window. The running scene probably sets both before they matter in most cases, but a test should not have to rely on that. They belong in the same treatment.

The obvious fix is to add more assignments to ResetGameState, and I decide against it. Zero is not a valid value for several of these globals: level runs from 1 to 99, maxHp from 50 to 200, and attack and defence start at 1. I would have to repeat in the test harness the numbers that the game's own definitions hold. If a definition changed later, the harness would go on starting tests from the old number without any sign of it.

Instead I copy the values while they are still the starting ones and write them back when needed. kRestoredGlobals lists the globals, and each entry is an IntSpan with a pointer to the first int and a count. Every global in the list is an int or an array of int, so two overloads of Whole cover them, and the array overload deduces the length from the declaration. No array size is written out by hand.

The moment of the copy matters most. The first SetUp of this fixture is too late, because another fixture in the same binary may already have changed the record. Static initialisation of this file may be too early: nextLevelExperience always equals LevelThreshold(level), so its definition may call a function, and the order of initialisation between source files is not fixed. A global test environment runs after all static initialisation and before the first test, which is the point I need.

StartValues is that environment. It is registered through AddGlobalTestEnvironment by a variable at file scope, so no test and no main function has to know about it, and gtest takes ownership of the object. The variable is only there to run the call, hence the maybe_unused attribute.

Repeated runs need one precaution. Under --gtest_repeat, gtest may call the environment's SetUp again for each iteration, and by then the tests have run. A second copy could take changed values for the starting ones. StartValues::SetUp therefore returns at once when valuesAtStart already holds something, and the first copy stays valid for the life of the process.

RestoreGlobals walks the list in the same order as the copy and writes each span back with std::copy. ResetGameState now ends with that call in place of the two assignments to junkPickups and returnScene, because both globals are in the list. They should still come out as 0, since the old assignments were meant to be their values at program start. The other assignments in ResetGameState stay as they are.

TearDown calls RestoreGlobals too, right after ShutDownGame. The call in SetUp protects a scene test from whatever ran before it. The call in TearDown protects whatever runs after it, which may be a test of another fixture that reads the record and has no reset of its own. I put it after the shutdown so that the game is finished with its globals before they change.

As an example, take a test that leaves money at 500, handItems at {3, 0, 0} and returnScene at 99. Under the present lines, the next test starts with returnScene at 0, but with money at 500 and item 3 still carried. Under the new lines, TearDown writes back all three as they were before the first test, and the next SetUp writes them again before StartGame runs.

As a second example, take a test that follows one of another fixture which set level to 40. Today the scene test starts at level 40. With the new lines, ResetGameState puts level back to the value copied before any test ran, whatever number the definition gives. A scene test that runs first in its process starts from the same record as today, so a test that passes on its own has no reason to behave differently.

An empty copy would mean that the environment never ran. SetUp asserts against that before it calls ResetGameState, so the test fails with a clear message and does not start from an unknown record. The failed assertion returns from SetUp early, but TearDown still runs, so RestoreGlobals has to cope with the empty vector as well. It returns without touching anything in that case.

What a test should pin down is independence from order. One scene test can change money, one element of stockItems and messageAnchor, and a second can check that it sees the same values as when it runs alone. Running the pair in both orders and with --gtest_repeat=2 covers the copy, both restores and the guard against a second copy. One duty remains for maintainers: a new global in the player's record has to be entered in kRestoredGlobals, and the comment above the list says so.

@@ -1,8 +1,9 @@
 /*
  * Gives each scene test a working folder of its own. It is a new temporary folder whose GDF and SE
  * are symlinks to the generated data named by GAME_DIR, and it becomes the current directory.
- * SetUp then resets the headless platform and every shell global, sends the trace to an in-memory
- * stream and starts the game; TearDown shuts the game down and undoes each step. The helpers drive
+ * SetUp then resets the headless platform, every shell global and the player's record, sends the
+ * trace to an in-memory stream and starts the game; TearDown shuts the game down and undoes each
+ * step. The record's starting values are copied once, before the first test runs. The helpers drive
  * whole frames through the headless mouse and read the trace back by event name. Because they rely
  * on the trace stream and the folder, they work only between SetUp and TearDown.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,98 @@
 
 namespace fs = std::filesystem;
 
-// Puts back every global that the shell's scenes read or write to its value at program start.
+namespace {
+
+// One restored global: a single int, or an int array as a whole.
+struct IntSpan {
+  int *first;
+  int count;
+};
+
+IntSpan Whole(int &value) { return {&value, 1}; }
+
+template <int N>
+IntSpan Whole(int (&values)[N]) {
+  return {values, N};
+}
+
+// The globals whose starting values are left to the files that define them: they are copied before
+// the first test and written back from the copy. A new global of the player's record belongs here.
+const IntSpan kRestoredGlobals[] = {
+    Whole(dayNumber),
+    Whole(level),
+    Whole(money),
+    Whole(gameCleared),
+    Whole(goalNumber),
+    Whole(goalKind),
+    Whole(goalCount),
+    Whole(goalPeriod),
+    Whole(goalState),
+    Whole(experience),
+    Whole(maxHp),
+    Whole(dayPhase),
+    Whole(encounterWins),
+    Whole(encounterCount),
+    Whole(attack),
+    Whole(defence),
+    Whole(allowance),
+    Whole(totalStars),
+    Whole(actionStars),
+    Whole(alwaysEasyMode),
+    Whole(handItems),
+    Whole(stockItems),
+    Whole(stockRows),
+    Whole(itemGrades),
+    Whole(junkPickups),
+    Whole(exFlags),
+    Whole(normalMovieMode),
+    Whole(easyMovieMode),
+    Whole(stockItemData),
+    Whole(nextLevelExperience),
+    Whole(gainedExperience),
+    Whole(hp),
+    Whole(hpShown),
+    Whole(powerGauge),
+    Whole(powerGaugeShown),
+    Whole(freeStars),
+    Whole(levelUpRewards),
+    Whole(returnScene),
+    Whole(stepFrames),
+    Whole(messageAnchor),
+};
+
+// The ints of kRestoredGlobals one after another, as they were before the first test.
+std::vector<int> valuesAtStart;
+
+// gtest sets an environment up after all static initialisation and before the first test of any
+// fixture, so the globals still hold their starting values here.
+class StartValues : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // With --gtest_repeat this may run again after tests have changed the globals.
+    if (!valuesAtStart.empty()) return;
+    for (const IntSpan &span : kRestoredGlobals)
+      valuesAtStart.insert(valuesAtStart.end(), span.first, span.first + span.count);
+  }
+};
+
+// gtest owns the environment; the variable exists only to register it.
+[[maybe_unused]] ::testing::Environment *const startValues =
+    ::testing::AddGlobalTestEnvironment(new StartValues);
+
+// Writes the copied values back; does nothing when no copy was taken.
+void RestoreGlobals() {
+  if (valuesAtStart.empty()) return;
+  const int *from = valuesAtStart.data();
+  for (const IntSpan &span : kRestoredGlobals) {
+    std::copy(from, from + span.count, span.first);
+    from += span.count;
+  }
+}
+
+}  // namespace
+
+// Puts the shell's globals and the player's record back to their values at program start.
 static void ResetGameState() {
   currentScene = 0;
   sceneStep = 0;
@@ -58,8 +151,7 @@
   clickLock = 0;
   musicPlaying = 0;
   musicFadeLevel = 0;
-  junkPickups = 0;
-  returnScene = 0;
+  RestoreGlobals();
 }
 
 // A failed ASSERT returns from SetUp early, which is why TearDown checks each resource before
@@ -82,12 +174,15 @@
   // first.
   trace = open_memstream(&traceText, &traceSize);
   HeadlessSetTrace(trace);
+  ASSERT_FALSE(valuesAtStart.empty()) << "the globals' starting values were not copied";
   ResetGameState();
   ASSERT_EQ(StartGame(), 0);
 }
 
 void GameFolder::TearDown() {
   ShutDownGame();
+  // The next test may belong to another fixture, which does not reset the record itself.
+  RestoreGlobals();
   HeadlessSetTrace(nullptr);
   if (trace != nullptr) std::fclose(trace);
   // The buffer belongs to the caller once the stream is closed, so it is freed after the fclose.
